The failure scenarios check wide strings too loosely. The scenario for a copied wide string looks at a single character, so a truncated copy passes. The wide holder is assigned only while it holds null, so nothing shows that it keeps its old string when an assignment runs out of memory. Please have the wide copy compared in full. Also cover a wide holder that already holds text being assigned a string, being assigned another holder and being copied, and cover assignment through a wide out parameter. These promises matter most when memory is short.

WideStringIsCopied makes a copy with CORBA::wstring_dup and then reports only whether copy[2] equals L'w'. That proves that the third character arrived and says nothing about the others or the terminator. WideHolderIsAssigned has a different limit: its holder starts null, as its comment says. If the assignment throws, the state can only show that the holder is still null. It cannot show that a string held before the call survives, because there is none.

That second case is the one worth having. The wide holder promises that whatever copies may throw std::bad_alloc and then leaves the holder as it was. An assignment that freed the held string before duplicating the new one would break this promise, yet it could pass with a holder that starts null, since there is nothing to lose. I therefore want a holder that starts with L"old" and a state that spells out its content, so that a lost or altered string becomes a different state.

For the plain copy I replace the single-character test with std::wcscmp against wide_text. Take a copy that stops early and holds L"a w". At present copy[2] is L'w', so the scenario gives "1" and passes. With the full comparison the strings differ, so it gives "0" and fails. A correct copy, L"a wide text", gives "1" both ways, so the expected result stays "1". The old check is implied by the new one, because two equal strings have the same character at index 2.

I considered printing the wide text with %ls, which would make a failure easier to read. However, act() runs while allocations are being failed, and gives() is meant to hand over a result without allocating. Converting wide characters inside the formatting depends on the locale and may need memory, so it could disturb the very thing under test. std::wcscmp only reads the two strings, and its outcome fits the "%d" form that the scenario already uses. The price is that a failure says "0" instead of showing the wrong text, which I accept. The comparison needs <cwchar>, which belongs beside <cstring>.

The state needs readable text, so WideHolderScenario builds a std::string by casting each wide character to char. This is lossless for "old" and "a wide text", which are ASCII, and a comment says so. A null holder yields "(null)", which cannot be mistaken for "old". So if an assignment fails and the holder ends up null, the state changes from "old" to "(null)", whereas a correct failure leaves it at "old". Building a std::string there is acceptable because the state is an observation and not part of the call under test.

Three scenarios share this base. WideHolderIsReassigned assigns wide_text, WideHolderIsAssignedAHolder assigns from a const holder that is built as a member, and WideHolderIsCopied constructs a local copy. Each gives the result of a full comparison, so they pin down the successful outcome as well as the failed one. The copy is compared with L"old". I leave WideHolderIsAssigned as it is, because starting from null is a separate case and moving it onto the new base would lose it.

The initial value goes through a cast to const wchar_t*, which selects the copying constructor. The holder adopts a plain wchar_t* and copies a const one, so the cast keeps the intent plain and ensures that no literal is ever freed. The source holder in WideHolderIsAssignedAHolder is a member so that it exists before act() runs, and the assignment's own copy is then the only thing there that should need memory.

WideOutParameterIsAssigned goes next to OutParameterIsAssigned. It binds a CORBA_WString_out to a null pointer, assigns wide_text, compares the result and frees it with CORBA::wstring_free. If the duplication throws, nothing has been stored, so there is nothing to free. All the new scenarios are marked and_retried(), because a failed duplication should leave the object usable for a second act(). I still have to run the sweeps to confirm that each one passes at every failure point.

@@ -6,6 +6,7 @@
 #include <kel/streams/istream.h>
 
 #include <cstring>
+#include <cwchar>
 #include <sstream>
 #include <string>
 
@@ -31,8 +32,8 @@
 class WideStringIsCopied : public Scenario {
     void act() override {
         wchar_t* const copy = CORBA::wstring_dup(wide_text);
-        // Index 2 of L"a wide text" is the 'w' after "a ".
-        gives("%d", copy[2] == L'w');
+        // Compared here, as printing wide characters might allocate.
+        gives("%d", std::wcscmp(copy, wide_text) == 0);
         CORBA::wstring_free(copy);
     }
 };
@@ -80,6 +81,17 @@
 };
 KEL_SCENARIO(OutParameterIsAssigned).giving(text).and_retried();
 
+class WideOutParameterIsAssigned : public Scenario {
+    void act() override {
+        wchar_t* result = nullptr;
+        CORBA_WString_out out(result);
+        out = wide_text;
+        gives("%d", std::wcscmp(result, wide_text) == 0);
+        CORBA::wstring_free(result);
+    }
+};
+KEL_SCENARIO(WideOutParameterIsAssigned).giving("1").and_retried();
+
 class WideHolderIsAssigned : public Scenario {
     void act() override { _holder = wide_text; }
     std::string state() override { return _holder.in() == nullptr ? "null" : "something"; }
@@ -87,6 +99,46 @@
     CORBA_WString_var _holder;
 };
 KEL_SCENARIO(WideHolderIsAssigned).and_retried();
+
+// Starts with a string, which a failed assignment or copy must leave in the holder.
+class WideHolderScenario : public Scenario {
+    // One char for each wide character: the texts here are ASCII.
+    std::string state() override {
+        if (_holder.in() == nullptr) return "(null)";
+        std::string shown;
+        for (const wchar_t* c = _holder.in(); *c != L'\0'; ++c) shown += static_cast<char>(*c);
+        return shown;
+    }
+
+protected:
+    // The cast picks the constructor that copies.
+    CORBA_WString_var _holder{static_cast<const wchar_t*>(L"old")};
+};
+
+class WideHolderIsReassigned : public WideHolderScenario {
+    void act() override {
+        _holder = wide_text;
+        gives("%d", std::wcscmp(_holder.in(), wide_text) == 0);
+    }
+};
+KEL_SCENARIO(WideHolderIsReassigned).giving("1").and_retried();
+
+class WideHolderIsAssignedAHolder : public WideHolderScenario {
+    void act() override {
+        _holder = _other;
+        gives("%d", std::wcscmp(_holder.in(), wide_text) == 0);
+    }
+    const CORBA_WString_var _other{wide_text};
+};
+KEL_SCENARIO(WideHolderIsAssignedAHolder).giving("1").and_retried();
+
+class WideHolderIsCopied : public WideHolderScenario {
+    void act() override {
+        const CORBA_WString_var copy(_holder);
+        gives("%d", std::wcscmp(copy.in(), L"old") == 0);
+    }
+};
+KEL_SCENARIO(WideHolderIsCopied).giving("1").and_retried();
 
 // A binary stream with one string.
 class OneString : public KEListream {
